The fuzz target for the driver's stream helpers exercises only the two that read, `FindMarker` and `ReadHex`. `fprintBstr`, the helper that writes the labelled hex lines, is never run here, so a wrong digit, a lost line feed or a read past the value goes unnoticed by this target. Please have the target cover `fprintBstr` as well. Its output should be compared exactly with what `kat.h` promises, including the empty value. The written lines should then be read back with `ReadHex`, with the same value returned wherever the label is short enough to be compared whole. The input layout must stay as it is.

The target's opening comment names the driver's stream helpers as `FindMarker` and `ReadHex`, and those are the two it runs. `kat.h` declares a third one, `fprintBstr`, and describes the group as writing labelled hex lines and reading them back. The writing half of that pair is missing from this target, and so is the property that joins the two halves: what one writes, the other must read.

The contract of `fprintBstr` is small and exact. It writes the label, then the bytes as uppercase hex, with "00" standing for a length of 0, then a line feed. That is enough to build the expected text independently and compare it byte for byte. I don't need to guess at anything the header leaves open, which matters because every new check has to hold for the helpers as they are.

The first question is where the inputs come from. The layout in `fuzz_support.h` has two kinds of step, even for `FindMarker` and odd for `ReadHex`, and `encode_parse` produces it. A third kind would change the meaning of existing inputs and would need that header to change. Each step already holds a marker and a length, and the stream supplies arbitrary bytes. So I can reuse these fields in a second phase after the present loop: the marker becomes the label, and the value is the first `length` bytes of the stream, or the whole stream when it is shorter. The kind byte plays no part there, so every step writes a line.

This keeps the first phase intact. The same operations run on the same stream in the same order, and the writing phase begins only after them. An input that is interesting for the parser today remains interesting for the same reason, and it also gives between one and four written lines, because the step count is a byte modulo `PARSE_MAX_STEPS` plus 1.

For the output I want a memory stream, as the reading side has. `fmemopen` in a write mode needs a buffer whose size is fixed in advance, and an overlong output would then be cut off instead of showing up as a difference. `open_memstream` grows as needed and is the natural POSIX companion to the `fmemopen` already used. It does bring an ownership rule: the text buffer must be released with `free`, and only after the stream is closed. A small class, `write_stream`, can hold the buffer pointer, the size and the `file_ptr`, and get that order right in its destructor.

Two details in that class need care. The pointer and the size must be initialised before `open_memstream` receives their addresses, so they are declared before the stream member. The pointer and size are also only current after a flush, so `written` flushes, checks the result and returns a copy. The copy can then be opened for reading without depending on the lifetime of the writing stream.

The expected text comes from a function of its own, `model_line`, which takes digits from an uppercase table and does not call `fprintf`. Take the label `msg = `, a length of 2 and a stream starting with the bytes 0x4A and 0x0F. Today this step only searches for or reads the marker in the stream. With the writing phase it must also produce `msg = 4A0F` and a line feed, 11 bytes in total. If the zero nibble of 0x0F were dropped, the comparison would fail. With a length of 0 the expected line is `msg = 00` and a line feed.

All the lines go into one stream, and the whole text is compared once. That also catches bytes left between lines. Each value is handed over in an `exact_buffer`, so under AddressSanitizer a read beyond the value's end is reported. This mirrors the guarded buffer `ReadHex` already writes into.

Reading back can rely on `check_read_hex`, which starts its model from wherever the stream stands. I don't want the read of one line to depend on where the previous `ReadHex` stopped, because the header does not say whether the character ending the digits is consumed. A marker may itself be a line feed, and then that difference would change the answer. So I record where each line starts and seek there before reading it. The reads are then independent of one another, and the position question never arises.

Agreement with the model is not quite the property I am after, since a mistake in the model could hide a broken round trip. I also want to compare the bytes `ReadHex` stored with the value that was written. For that, `check_read_hex` has to return the stored bytes instead of nothing. For length 0 it returns an empty vector, since that case stores a single zero byte which is no part of a value, and its existing checks on that byte and on the position still run. The loop over the steps can simply ignore the result.

The direct comparison cannot apply to every label. Only the first 49 characters of a marker are compared, while an input's marker can have up to 63. Suppose a label is 49 times `x` followed by `A = `, and the value is the single byte 0x4A. `ReadHex` stops matching after the last `x`, takes the `A` of the label as the first run of digits, and ends at the space. It stores 0x0A, not 0x4A, and by its own rules that is correct. For such labels I check against the model only. With at most 49 characters the label matches at the start of its own line, the digits follow at once and the line feed ends them, so the value must come back unchanged. That includes the empty label, which matches without reading.

Both phases now need to open bytes for reading, and the present code does this inline, with a `reserve` so that an empty stream still has a valid pointer. I move that into `open_for_reading`, along with its comment. It takes the vector by reference because `reserve` may reallocate and the stream must refer to the final storage. The local `step` structure also has to move to the anonymous namespace, since the new checking function takes the vector of steps. Its fields stay the same.

There are some smaller consequences. `std::free` and `std::string_view` call for their own includes. The loop in `model_line` takes each byte as a `std::size_t`, so the table index needs no signed conversion. The extra cost per input is bounded: at most four lines, each with a value of at most 4096 bytes because the length is taken modulo 4097. The opening comment has to name the third helper and explain the second phase, including the limit of 49 characters.

This file is itself the test, so what deserves pinning is in the new requirements: the exact text for all lines together, agreement of each read with the model, and the unchanged value for short labels. Worthwhile inputs for the corpus would be a label of exactly 49 characters, one of 50 ending in a hex digit, an empty stream with a nonzero length, and a label containing a percent sign, which must come out literally. None of these needs a layout change, so `encode_parse` can already express them.

@@ -1,4 +1,4 @@
-// Fuzz target: the driver's stream helpers FindMarker and ReadHex.
+// Fuzz target: the driver's stream helpers FindMarker, ReadHex and fprintBstr.
 //
 // The input is a short list of operations and a stream (layout beside
 // parse_step in fuzz_support.h). The stream is opened with fmemopen and the
@@ -15,15 +15,26 @@
 //    before the first digit ending the read early.
 // ReadHex writes into a guarded buffer of exactly its length (one byte for
 // length 0), so a write past it is caught in any build.
+//
+// Afterwards the writing side is checked on the same input: fprintBstr writes
+// one line per operation, whatever its kind, with the marker as the label and
+// the first `length` bytes of the stream (all of it when it is shorter) as the
+// value. The text must be exactly the labels, the values in uppercase hex
+// ("00" for an empty value) and the line feeds. ReadHex then reads each line
+// back from its start; a value whose label has at most 49 characters must come
+// back unchanged. The values are handed over in buffers of their exact size,
+// so AddressSanitizer reports a read past them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kat/kat.h"
@@ -39,6 +50,51 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// One operation of the input; the writing side uses its marker and length.
+struct step {
+    bool read_hex;
+    std::string marker;
+    int length;
+};
+
+// Opens the bytes for reading; they must outlive the stream. The spare
+// capacity gives an empty vector a valid buffer pointer too.
+file_ptr open_for_reading(bytes &content) {
+    content.reserve(content.size() + 1);
+    file_ptr f(fmemopen(content.data(), content.size(), "r"));
+    require(f != nullptr, "fmemopen failed");
+    return f;
+}
+
+// A growing memory stream open for writing.
+class write_stream {
+public:
+    write_stream() : f_(open_memstream(&text_, &size_)) {
+        require(f_ != nullptr, "open_memstream failed");
+    }
+    ~write_stream() {
+        f_.reset();  // closing still updates text_, so it is freed afterwards
+        std::free(text_);
+    }
+    write_stream(const write_stream &) = delete;
+    write_stream &operator=(const write_stream &) = delete;
+
+    [[nodiscard]] std::FILE *file() { return f_.get(); }
+
+    // A copy of everything written so far.
+    [[nodiscard]] bytes written() {
+        require(std::fflush(f_.get()) == 0, "fflush failed on the memory stream");
+        const auto text = text_bytes({text_, size_});
+        return bytes(text.begin(), text.end());
+    }
+
+private:
+    // Declared before f_: open_memstream is given their addresses.
+    char *text_ = nullptr;
+    std::size_t size_ = 0;
+    file_ptr f_;
+};
 
 // Position just behind the first occurrence of the marker at or after
 // `from`, or nothing when the stream holds none.
@@ -102,6 +158,22 @@
     return out;
 }
 
+// The line fprintBstr has to write for a label and a value.
+bytes model_line(const std::string &label, std::span<const std::uint8_t> value) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    bytes line;
+    append(line, text_bytes(label));
+    for (const std::size_t b : value) {
+        line.push_back(static_cast<std::uint8_t>(DIGITS[b >> 4]));
+        line.push_back(static_cast<std::uint8_t>(DIGITS[b & 0x0F]));
+    }
+    if (value.empty()) {
+        append(line, text_bytes("00"));
+    }
+    line.push_back('\n');
+    return line;
+}
+
 std::size_t position(std::FILE *f) {
     const long p = std::ftell(f);
     require(p >= 0, "ftell failed on the memory stream");
@@ -118,8 +190,9 @@
     }
 }
 
-void check_read_hex(std::FILE *f, std::span<const std::uint8_t> stream, const std::string &marker,
-                    int length) {
+// Returns the bytes ReadHex stored, none for length 0.
+bytes check_read_hex(std::FILE *f, std::span<const std::uint8_t> stream, const std::string &marker,
+                     int length) {
     const std::size_t before = position(f);
     const std::size_t n = static_cast<std::size_t>(length);
     guarded_buffer buf(n == 0 ? 1 : n, 0xC7);
@@ -129,22 +202,51 @@
         require(r == 1, "ReadHex of length 0 did not report success");
         require(buf.view()[0] == 0, "ReadHex of length 0 did not store a zero byte");
         require(position(f) == before, "ReadHex of length 0 read the stream");
-        return;
+        return {};
     }
     const hex_model expected = model_read_hex(stream, before, n, marker);
     require(r == expected.status, "ReadHex gave a wrong result");
     require(equal(buf.view(), expected.value), "ReadHex stored wrong bytes");
+    const auto stored = buf.view();
+    return bytes(stored.begin(), stored.end());
+}
+
+// Writes one line per step with fprintBstr, compares the whole text with the
+// model and reads every line back.
+void check_written_lines(const std::vector<step> &steps, std::span<const std::uint8_t> stream) {
+    const auto value_of = [stream](const step &s) {
+        return stream.first(std::min(stream.size(), static_cast<std::size_t>(s.length)));
+    };
+    write_stream out;
+    bytes expected;
+    std::vector<std::size_t> starts;
+    for (const step &s : steps) {
+        const exact_buffer value(value_of(s));
+        starts.push_back(expected.size());
+        append(expected, model_line(s.marker, value.view()));
+        fprintBstr(out.file(), s.marker.c_str(), value.data(), value.size());
+    }
+    bytes text = out.written();
+    require(equal(text, expected), "fprintBstr wrote a wrong text");
+
+    const file_ptr f = open_for_reading(text);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string &label = steps[i].marker;
+        const auto value = value_of(steps[i]);
+        require(std::fseek(f.get(), static_cast<long>(starts[i]), SEEK_SET) == 0,
+                "fseek failed on the memory stream");
+        const bytes got = check_read_hex(f.get(), text, label, static_cast<int>(value.size()));
+        // The uncompared end of a longer label may hold digits or a line feed.
+        if (label.size() <= COMPARED_MARKER_LEN) {
+            require(equal(got, value), "ReadHex did not give back what fprintBstr wrote");
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     input_reader in({data, size});
-    struct step {
-        bool read_hex;
-        std::string marker;
-        int length;
-    };
     std::vector<step> steps(in.byte() % PARSE_MAX_STEPS + 1);
     for (step &s : steps) {
         s.read_hex = (in.byte() & 1) != 0;
@@ -153,13 +255,10 @@
         s.marker.resize(std::strlen(s.marker.c_str()));  // C text ends at a zero byte
         s.length = static_cast<int>(in.little_endian(2) % PARSE_LENGTH_MOD);
     }
-    // fmemopen reads from a copy of the stream; the spare capacity gives an
-    // empty stream a valid buffer pointer too.
+    // The operations read from a copy of the stream.
     const auto rest = in.rest();
     bytes stream(rest.begin(), rest.end());
-    stream.reserve(stream.size() + 1);
-    file_ptr f(fmemopen(stream.data(), stream.size(), "r"));
-    require(f != nullptr, "fmemopen failed");
+    const file_ptr f = open_for_reading(stream);
 
     for (const step &s : steps) {
         if (s.read_hex) {
@@ -168,5 +267,6 @@
             check_find(f.get(), stream, s.marker);
         }
     }
+    check_written_lines(steps, stream);
     return 0;
 }
